Make the inverse DFT fast for lengths that keep a large part once the factors 2, 3 and 5 are divided out. Such a length, 1022 for instance, falls back to a direct sum today, whose cost grows with the square of that part. The transform size follows from the model's output width, so an awkward width makes speech needlessly slow. Results for such lengths may differ by rounding only.

The recursion takes its radix from smallest_factor, which tries 2, 3 and 5 and otherwise returns the length itself. A length with none of those factors is therefore not split any further but summed directly. The comment above the recursion says this happens for prime lengths above 5, but it also happens for composites such as 511 = 7 · 73. This matters because spectra_to_audio gets its width from the model's output size, and the transform length is that width minus 2. A width of 1024 looks harmless, yet it gives length 1022, which is 2 · 511.

One remedy is to let smallest_factor find larger primes as well. That would split 511 into 7 and 73, but a large prime length, or twice one, would still be summed directly. Bluestein's method covers them all, because it rewrites the transform as a convolution whose padded length I can choose freely. I choose a power of two, so the three transforms it needs go back through inverse_dft and never reach the chirp branch again. The convolution has to be undone with a forward transform, which I get by conjugating before and after an inverse one, so no second recursion is needed.

For length 1022, the present code does two direct sums of length 511, about 522,000 complex multiplications. With the new code, rough_part returns 511, which is above kMaxDirectSum, and the padded length is 2048, the first power of two not below 2043. Three transforms of that length with 11 halvings each come to roughly 70,000 multiplications. For length 14, rough_part returns 7, so the existing path still runs and its result is unchanged. By the same kind of estimate the two methods cost about the same when the leftover part is a little over 100, which is why I set the limit at 128. It is an estimate, not a measurement.

Two details need care. The chirp angle depends on j squared, so I reduce j * j modulo 2n before converting it to double; otherwise large indices would lose precision in the angle. The second sequence also needs its values at negative offsets, which wrap to the end of the buffer. A padded length of at least 2n - 1 keeps them clear of the first n entries. Lengths below 2 still return before rough_part is called, so its division loop never sees zero. The chirp is rebuilt on each call, which costs little next to the transforms, so I leave it uncached.

The chirp path rounds differently from the direct sum, so a test should compare within a small tolerance rather than exactly. It should check inverse_dft against a plain double loop for a prime such as 131, for the composite 1022, and for lengths on both sides of the limit, such as 254 = 2 · 127 and 262 = 2 · 131. Complex input without symmetry would expose a wrong sign or a missing conjugation.

@@ -17,9 +17,20 @@
     return n;
 }
 
+// The longest direct sum worth doing; beyond it the chirp transform is cheaper.
+constexpr size_t kMaxDirectSum = 128;
+
+// What is left of a length (not 0) without its factors 2, 3 and 5.
+size_t rough_part(size_t n) {
+    for (size_t p : {2, 3, 5})
+        while (n % p == 0) n /= p;
+    return n;
+}
+
 // Mixed-radix decimation in time: split into p interleaved sub-sequences,
-// transform each, combine with twiddles. A prime length above 5 is summed
-// directly. `tw` holds e^{2 pi i j / N} for the top-level length N;
+// transform each, combine with twiddles. A length with none of the factors
+// 2, 3 and 5 is summed directly.
+// `tw` holds e^{2 pi i j / N} for the top-level length N;
 // `scratch` has room for 2n values (each level takes n, its children the rest).
 void idft_rec(const cd *in, size_t stride, int n, cd *out, const std::vector<cd> &tw, cd *scratch) {
     if (n == 1) {
@@ -56,11 +67,34 @@
     return tw;
 }
 
+// Bluestein's transform for any length n: with k t = (k^2 + t^2 - (t - k)^2) / 2
+// the sum becomes a convolution, done at a power of two of at least 2n - 1.
+void chirp_idft(std::vector<cd> &x) {
+    const size_t n = x.size();
+    size_t m = 1;
+    while (m < 2 * n - 1) m *= 2;
+    std::vector<cd> chirp(n), a(m), b(m);
+    for (size_t j = 0; j < n; j++) {
+        // The square is reduced first, to keep the angle precise for a large j.
+        chirp[j] = std::polar(1.0, M_PI * (double)(j * j % (2 * n)) / (double)n);
+        a[j] = x[j] * chirp[j];
+        b[j] = std::conj(chirp[j]);
+        if (j > 0) b[m - j] = b[j];
+    }
+    inverse_dft(a);
+    inverse_dft(b);
+    // The way back is a forward transform: an inverse one between conjugations.
+    for (size_t j = 0; j < m; j++) a[j] = std::conj(a[j] * b[j]);
+    inverse_dft(a);
+    for (size_t t = 0; t < n; t++) x[t] = std::conj(a[t]) * chirp[t] / (double)m;
+}
+
 } // namespace
 
 void inverse_dft(std::vector<cd> &x) {
     if (x.size() < 2) return;
     const size_t n = x.size();
+    if (rough_part(n) > kMaxDirectSum) return chirp_idft(x);
     std::vector<cd> out(n), scratch(2 * n);
     idft_rec(x.data(), 1, (int)n, out.data(), twiddles(n), scratch.data());
     x.swap(out);
